The age test only works properly as the sole game of a series plan. When it shares a plan with other games, starting it can write the series level over the stored age in GameLevel[99] and raise MaxLevel. At the end, its result is lost unless it came first, and the age is also booked as a category score. Please make the age test count correctly at any position: a positive result is stored as the age, and the test never raises a level or touches category scores. Plans without it, and plans of one game, must book exactly what they book today.

The profile keeps two kinds of number in one array. GameLevel holds a level for each game, but entry 99 holds the last result of the age test, as the comment in PlayerRecord says. DecodeSeriesPlan respects that in one place only: at the end of a series it looks at PlanGames[0], and if that is 99 with a positive score, it stores the score in GameLevel[99]. The other bookings treat 99 as an ordinary game number.

The first fault is at the start of a game. The condition asks for a profile, a PlanLast of at least 1, a SeriesLevel other than 99 and a SceneId from 0 to 99. With a profile and a level other than 99, the age test passes this whenever it is part of a longer plan. If GameLevel[99] is lower than SeriesLevel, the level is then written over it. MaxLevel is raised as well, although the test has no level.

Take the line "00020100" "99000" "06000" "0", which means slot 0, level 2, last index 1 and index 0, so the age test starts. With a profile whose GameLevel[99] is 0 because no age has been taken yet, the present code sets that entry to 2. If the player then leaves the test early, the score stays 0 and nothing replaces the 2, so the profile claims an age of two. With the new rule the entry stays 0 and MaxLevel is untouched.

The second fault is at the end. Only PlanGames[0] is examined, so a result at a later position is never stored as an age. The third fault follows in the category loop. Number 99 is a valid index into GameTable, which has 100 entries, and GameRecord gives Category a default of 0. Unless the loaded table puts a category outside 0 to 4 there, the age goes into CategoryBest and SeriesCategoryScore as if it were a percentage.

The line "00020102" "06090" "99042" "0" shows both. It is a finished series at level 2, where scores keep their value. Today GameLevel[99] keeps whatever it had, and 42 is booked in the category of entry 99. If game 6 belongs to that same category, its 90 in SeriesCategoryScore is overwritten by 42. With the change, GameLevel[99] becomes 42, and the only category score from this plan is the 90 of game 6.

I want the number 99 to have a name here, because it has two meanings in this function. As a game it is the age test, and as a SeriesLevel it marks a level that leaves the levels alone and turns scores into 0. A constant kAgeTest for the game number keeps the two apart. I leave the level comparison as a literal, since giving it the same name would suggest a connection that does not exist.

For the structure, I could add a condition to each of the three places inside DecodeSeriesPlan. That would be shorter, but the rule would be spread over a long function, which is how it came to be honoured in only one place. I prefer three small helpers beside Profile: one raises levels, one books the age and one books categories. Each states what it does with the age test, and DecodeSeriesPlan keeps the order of events, which is the part that matters there.

Another option would be to refuse a plan that mixes the age test with other games. That would reject something the columns can express, and the existing test of PlanGames[0] does not require a plan of one game either. Whether the plan builder ever produces such a mix still has to be checked, but the decoder should not damage a profile when it receives one.

The order at the end of the series needs care. The age must be read before the scores are scaled in place, because a 90 becomes 30 at level 0 and 0 at level 99. The age helper therefore runs at exactly the point where the present check stands. PreviousCategoryBest must still be copied before the bests are raised, so the category helper is called after that copy. The comment there speaks of the loop below, and it has to be reworded because the loop moves into the helper.

There are a few edge cases. A score of 0 still means that the test was left early, so the old age stays, now at any position. If a plan contains the test twice, the later positive result is kept, which fits an entry described as the last result. I leave the scaling of PlanScores alone, including the element of the age test. That already happens for a plan of one game, and the results scene probably reads those values, so changing them would be a separate decision.

Plans without game 99 keep their behaviour, because the conditions on PlanLast, SeriesLevel, SceneId and Category are the same ones in the helpers. A plan of one age test is also unchanged: PlanLast is 0, so levels and categories were skipped before and still are, and the loop over the plan visits just the element that was checked before. The existing cases "02000001" "99042" "0" and "00000001" "99000" "0" should therefore give the same profile. The signatures stay as they are, so Main needs no adjustment, and the columns of the plan do not change.

Tests should pin each of the three bookings. One case starts the age test in a plan of two games at level 2 and expects GameLevel[99] and MaxLevel to stay as they were. One case ends a series with the test in second place and expects the unscaled age in GameLevel[99], preferably at level 0, so that reading it after the scaling would be caught. The same case should give entry 99 and the other game one common category and expect only the other game's score there. A last case with a score of 0 in second place expects the earlier age to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed-width plan handed over on the command line and chooses the next scene from it.
  * An index inside the plan selects that game; an index past the last one ends the series, scales
- * its scores and books them into the profile. An empty line, a negative index or a missing profile
- * at the end leads to scene 9999. EncodeSeriesPlan writes the same columns, so widths and offsets
- * must change in both functions together.
+ * its scores and books them into the profile. The age test may stand at any place in a plan: its
+ * result is booked as an age, never as a level or a category score. An empty line, a negative index
+ * or a missing profile at the end leads to scene 9999. EncodeSeriesPlan writes the same columns, so
+ * widths and offsets must change in both functions together.
  */
 #include "play/SeriesPlan.h"
 
@@ -16,6 +17,10 @@
 namespace tessaly {
 
 namespace {
+
+// The age test's game number. It stands in a plan like any game, but its score is an age and it has
+// no level. A series level of 99 is something else.
+constexpr int kAgeTest = 99;
 
 // A field converts only when it is a whole decimal number (spaces around allowed); otherwise the
 // value keeps its 0, as a failed conversion does.
@@ -43,6 +48,38 @@
 
 PlayerRecord* Profile(Program& p, int slot) {
     return slot >= 0 && slot < static_cast<int>(p.PlayerRecords.size()) ? &p.PlayerRecords[slot] : nullptr;
+}
+
+// Raises the profile's levels to the series level for the game in SceneId. A plan of one game or
+// level 99 leaves the profile alone, and so does the age test, whose GameLevel entry is an age.
+void RaiseLevels(const Program& p, PlayerRecord& r) {
+    if (p.PlanLast < 1 || p.SeriesLevel == 99) return;
+    if (p.SceneId < 0 || p.SceneId >= 100 || p.SceneId == kAgeTest) return;
+    if (r.GameLevel[p.SceneId] < p.SeriesLevel) r.GameLevel[p.SceneId] = p.SeriesLevel;
+    if (r.MaxLevel < p.SeriesLevel) r.MaxLevel = p.SeriesLevel;
+}
+
+// Books the age from the scores as played, before they are scaled. An age test left early booked
+// nothing: the age from before stays. Of two results in one plan the later one is kept.
+void BookAge(const Program& p, PlayerRecord& r) {
+    for (int k = 0; k <= p.PlanLast; ++k) {
+        if (p.PlanGames[k] == kAgeTest && p.PlanScores[k] > 0) r.GameLevel[kAgeTest] = p.PlanScores[k];
+    }
+}
+
+// Books the scaled scores by category. A plan of one game is not booked, and an age is no score,
+// whatever category the game table gives the age test.
+void BookCategories(Program& p, PlayerRecord& r) {
+    if (p.PlanLast < 1) return;
+    for (int k = 0; k <= p.PlanLast; ++k) {
+        int g = p.PlanGames[k];
+        if (g == kAgeTest) continue;
+        if (g < 0 || g >= static_cast<int>(p.GameTable.size())) continue;
+        int c = p.GameTable[g].Category;
+        if (c < 0 || c > 4) continue;
+        if (r.CategoryBest[c] < p.PlanScores[k]) r.CategoryBest[c] = p.PlanScores[k];
+        p.SeriesCategoryScore[c] = p.PlanScores[k];
+    }
 }
 
 }  // namespace
@@ -90,12 +127,8 @@
     if (p.PlanIndex >= 0 && p.PlanIndex <= p.PlanLast) {
         p.SceneId = p.PlanGames[p.PlanIndex];
         PlayerRecord* r = Profile(p, p.PlayerSlot);
-        // Levels are raised when a game starts, not when it ends. A plan of one game or level 99
-        // leaves the profile alone.
-        if (r && p.PlanLast >= 1 && p.SeriesLevel != 99 && p.SceneId >= 0 && p.SceneId < 100) {
-            if (r->GameLevel[p.SceneId] < p.SeriesLevel) r->GameLevel[p.SceneId] = p.SeriesLevel;
-            if (r->MaxLevel < p.SeriesLevel) r->MaxLevel = p.SeriesLevel;
-        }
+        // Levels are raised when a game starts, not when it ends.
+        if (r) RaiseLevels(p, *r);
         return;
     }
     if (p.PlanIndex < 0) {
@@ -109,8 +142,7 @@
         p.SceneId = 9999;
         return;
     }
-    // An age test left early booked nothing: the age from before stays.
-    if (p.PlanGames[0] == 99 && p.PlanScores[0] > 0) r->GameLevel[99] = p.PlanScores[0];
+    BookAge(p, *r);
     // Scores are rewritten in place, so the age above must be read first. A 90 becomes 30 at level
     // 0 and 60 at level 1, stays 90 at level 2, and becomes 0 at level 99.
     for (int k = 0; k <= p.PlanLast; ++k) {
@@ -119,18 +151,9 @@
     }
     r->SeriesCount += 1;
     p.SceneId = 9998;
-    // Taken before the loop below raises the bests.
+    // Taken before BookCategories raises the bests.
     p.PreviousCategoryBest = r->CategoryBest;
-    if (p.PlanLast >= 1) {
-        for (int k = 0; k <= p.PlanLast; ++k) {
-            int g = p.PlanGames[k];
-            if (g < 0 || g >= static_cast<int>(p.GameTable.size())) continue;
-            int c = p.GameTable[g].Category;
-            if (c < 0 || c > 4) continue;
-            if (r->CategoryBest[c] < p.PlanScores[k]) r->CategoryBest[c] = p.PlanScores[k];
-            p.SeriesCategoryScore[c] = p.PlanScores[k];
-        }
-    }
+    BookCategories(p, *r);
 }
 
 std::string EncodeSeriesPlan(const Program& p) {
